In write_fields, the view, instance, geogroup, texmap and texture cases write neighbouring fields one call at a time, each with its own hand-computed offset. Most of those offsets are just the previous one plus 4, so a mistyped number overwrites a neighbour or leaves a word at 0 and still compiles. Let those stretches state where they start and which fields follow in order, so the cases read like the board's record layout. The image must stay byte for byte the same in every edition, including which words travel as floats and which as integers.

The view, instance, geogroup, texmap and texture cases spell out a byte offset for each scalar field and each node reference. The texture case is the plainest example: twelve calls run from 44 for minify to 88 for word_88, and each offset is the one before it plus 4. The only facts those twelve numbers carry are the start of the run and the order of the fields.

That repetition is a real weakness, because a wrong number is still a valid argument. If the call for v_size in the texmap case said 44 instead of 48, v_size would overwrite u_size, the word at 48 would get no value, and the code would compile without complaint. The board would then receive a wrong image, since remote_ops.cpp takes the bytes of a flush from node_image. I want the offset stated where a stretch begins and derived for the fields after it.

Image already has helpers that write several words from one offset, floats and matrix, but both take float data. The runs here are mixed. In the view case view_word is an integer followed by the floats x0 to y1, and in the geogroup case decal_offs is a float followed by the integer lock. So I add a variadic member, words, that takes any number of values and passes each to the existing word overload for its own type, moving the offset on by 4 after each one. A comma fold does this in a single statement and guarantees left-to-right order, which matters because the offset changes between the calls.

Keeping each value's type is the point to be careful about. The float overload sends the bit pattern, so 1.0f goes as 0x3F800000, while an integer goes as its own value. A helper that took a list with one element type would have to convert part of a mixed run, and a lock of 1 could end up as 0x3F800000. With a parameter pack each argument is deduced separately, so std::int32_t selects the integer overload and float selects the float overload, exactly as the separate calls do now.

For node references I add refs, which turns each pointer into its word with remote_of and hands the results to words. The pointers in one run have different types: the instance case passes an object, a LOD, materials and textures. The pack therefore deduces each pointee type, and the conversion to const gex_node* happens in the call to remote_of, just as it happens today in the call to ref. A null pointer still yields 0, because remote_of returns 0 for it.

I also considered a cursor inside Image that every write advances, so that no offset would appear at all. I reject it because the records have gaps that must stay 0. In the instance case word 40 belongs to dcs and is skipped on purpose, and in the geogroup case words 80 to 92 belong to geometry_list. A cursor would need explicit skips there, and one forgotten skip would shift everything after it. An explicit start offset per run keeps such gaps visible and limits a mistake to one run.

For the same reason I do not fold the longest stretches into one call each. The texture fields split at 68, where the floats u0 to rate_v begin, and again at 84, where the last two integers begin. The view fields split at 124 and 136. A reader can then check the layout at a few fixed points without counting through ten or twelve arguments.

Take an edition L geogroup with decal_offs 1.0f and lock 1. Today the two calls put 0x3F800000 at node offset 104 and 1 at 108. With the new call, words starts at 104, writes 0x3F800000 through the float overload, moves to 108 and writes 1 through the integer overload. In the other editions has_lod_extensions is false, so neither word is written before or after. For a texture with rate_u 0.5f, the present line writes 0x3F000000 at 76; in the run that starts at 68, rate_u is the third value, so it lands at 68 + 2 * 4 = 76 with the same bits.

The cost is that argument order now carries meaning. Swapping two integers such as wrap_u and wrap_v compiles and exchanges their words, where today each name sits beside its own number. I accept that, because the arguments follow the order in which nodes.h declares the fields, and a swapped pair is easier to notice against that declaration than one wrong number in a column.

A test should give every field of these five types a distinct value, with distinct handles for the references, and compare each word of the image at its offset. It should cover the geogroup in edition L and in one other edition, and an instance with some references null. Nonzero floats beside nonzero integers are what would expose a lost type. The interface of node_image stays as it is, so its callers need no change.

@@ -25,6 +25,16 @@
     // The bit pattern travels, not a converted number: 1.0f goes as 0x3F800000.
     void word(int node_offset, float v) { word(node_offset, std::bit_cast<std::uint32_t>(v)); }
     void ref(int node_offset, const gex_node* n) { word(node_offset, remote_of(n)); }
+    // Neighbouring fields in record order, the first at node_offset and each next one 4 bytes
+    // on. Every value goes through the word overload of its own type, so a run may mix integers
+    // and floats.
+    template <typename... V>
+    void words(int node_offset, V... v) {
+        ((word(node_offset, v), node_offset += 4), ...);
+    }
+    // The same for neighbouring node references, whatever node types they point to.
+    template <typename... N>
+    void refs(int node_offset, const N*... n) { words(node_offset, remote_of(n)...); }
     template <std::size_t N>
     void floats(int node_offset, const float (&v)[N]) {
         for (std::size_t i = 0; i < N; ++i) word(node_offset + 4 * static_cast<int>(i), v[i]);
@@ -57,16 +67,9 @@
     case gex94_type_view: {
         const auto& v = static_cast<const gex_VIEW&>(n);
         out.matrix(40, v.matrix);
-        out.word(104, v.view_word);
-        out.word(108, v.x0);
-        out.word(112, v.y0);
-        out.word(116, v.x1);
-        out.word(120, v.y1);
-        out.word(124, v.zeye);
-        out.word(128, v.x_size);
-        out.word(132, v.y_size);
-        out.word(136, v.hither_clip);
-        out.word(140, v.yon_clip);
+        out.words(104, v.view_word, v.x0, v.y0, v.x1, v.y1);
+        out.words(124, v.zeye, v.x_size, v.y_size);
+        out.words(136, v.hither_clip, v.yon_clip);
         out.floats(144, v.back_color);
         out.word(156, v.fog_enable);
         out.floats(160, v.fog);
@@ -76,14 +79,8 @@
     case gex94_type_instance: {
         const auto& i = static_cast<const gex_INSTANCE&>(n);
         // Word 40 is skipped: it is the place of dcs, a host pointer.
-        out.word(44, i.billboard);
-        out.word(48, i.intersect);
-        out.ref(52, i.object);
-        out.ref(56, i.forcelod);
-        out.ref(60, i.f_material);
-        out.ref(64, i.b_material);
-        out.ref(68, i.f_texture);
-        out.ref(72, i.b_texture);
+        out.words(44, i.billboard, i.intersect);
+        out.refs(52, i.object, i.forcelod, i.f_material, i.b_material, i.f_texture, i.b_texture);
         break;
     }
     case gex94_type_dcs: {
@@ -121,12 +118,8 @@
         out.ref(72, g.parent);
         out.word(76, g.vertex_format);
         // Words 80 to 92 between vertex_format and here belong to geometry_list and stay 0.
-        out.ref(96, g.f_material);
-        out.ref(100, g.b_material);
-        if (has_lod_extensions(edition)) {
-            out.word(104, g.decal_offs);
-            out.word(108, g.lock);
-        }
+        out.refs(96, g.f_material, g.b_material);
+        if (has_lod_extensions(edition)) out.words(104, g.decal_offs, g.lock);
         break;
     }
     case gex94_type_geometry: {
@@ -151,26 +144,15 @@
         const auto& t = static_cast<const gex_TEXMAP&>(n);
         // Word 40 stands for the texel buffer and stays 0; the image carries the map's dimensions,
         // not its texels.
-        out.word(44, t.u_size);
-        out.word(48, t.v_size);
-        out.word(52, t.bits_per_texel);
+        out.words(44, t.u_size, t.v_size, t.bits_per_texel);
         break;
     }
     case gex94_type_texture: {
         const auto& t = static_cast<const gex_TEXTURE&>(n);
         out.ref(40, t.texmap);
-        out.word(44, t.minify);
-        out.word(48, t.magnify);
-        out.word(52, t.alpha);
-        out.word(56, t.wrap_u);
-        out.word(60, t.wrap_v);
-        out.word(64, t.detail);
-        out.word(68, t.u0);
-        out.word(72, t.v0);
-        out.word(76, t.rate_u);
-        out.word(80, t.rate_v);
-        out.word(84, t.word_84);
-        out.word(88, t.word_88);
+        out.words(44, t.minify, t.magnify, t.alpha, t.wrap_u, t.wrap_v, t.detail);
+        out.words(68, t.u0, t.v0, t.rate_u, t.rate_v);
+        out.words(84, t.word_84, t.word_88);
         break;
     }
     case gex94_type_ramp: {
